The file lock tests never start from a lock file that already holds content or that may only be read. Please cover both: locking must leave existing content as it was, and a read-only file must still give an exclusive lock. Otherwise a regression in how the lock file is opened goes unnoticed.

FileLock promises more about opening its file than the tests pin down. The header says that the file is made when missing and left in place afterwards, and that a file which exists but may not be written is opened for reading alone, because a lock needs no write access. The check on fs::exists only shows that the file is still there. It would also pass if taking the lock emptied the file. The failure test next to the second new case covers a lock file in a missing folder, which is a different way for the open to go.

I add two separate cases, because each one pins a different property of the open and should fail under its own name. The first writes "earlier run" to path_, takes the lock, lets it go and expects ReadWholeFile to return "earlier run". If the open ever truncated the file, as Access::kCreate does, the fs::exists check would still give true, whereas the new comparison would get an empty string and fail. Access::kReadWrite keeps the content, and the lock file is probably opened that way.

The second case makes an empty lock file and leaves it only fs::perms::owner_read. The first TryAcquire has to return a held lock, and a second one has to return an empty optional while the first is alive. Checking the second call matters, since a lock on a read-only handle is useful only if it still excludes others. Calling OpenLockFile directly would test the open alone and miss that exclusion.

Some details need care. Windows locks the whole byte range, so the content is read only after the inner scope has released the lock. A process running as root can open the read-only file for writing anyway, so there the second case still passes but does not reach the read-only open. The missing write permission does not hinder the clean-up, because ScratchDir gives the owner's rights back before it removes the folder. ScratchDir::Write and ReadWholeFile come from headers that the test already includes, so no new include is needed.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(third->has_value()) << "the lock was not released with its holder";
   // Removing the file would let a late opener lock a new file beside a holder of the old one.
   EXPECT_TRUE(fs::exists(root_ / "archive.lock"));
+}
+
+// A lock file with something in it is locked as it is, not emptied.
+TEST_F(FileLockTest, FileAlreadyThereKeepsItsContent) {
+  scratch_.Write(path_, "earlier run");
+  {
+    auto lock = FileLock::Acquire(path_);
+    ASSERT_TRUE(lock.has_value()) << lock.error().Text();
+  }
+  const auto content = ReadWholeFile(path_);
+  ASSERT_TRUE(content.has_value()) << content.error().Text();
+  EXPECT_EQ(*content, "earlier run");
 }
 
 TEST_F(FileLockTest, MovedLockIsReleasedOnceByItsLastOwner) {
@@ -94,6 +106,18 @@
   EXPECT_TRUE(lock.error().Text().starts_with("open " + inside + ": ")) << lock.error().Text();
 }
 
+// A lock needs no write access to its file.
+TEST_F(FileLockTest, ReadOnlyFileIsLockedToo) {
+  scratch_.Write(path_, "");
+  fs::permissions(root_ / "archive.lock", fs::perms::owner_read);
+  auto first = FileLock::TryAcquire(path_);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(first->has_value());
+  auto second = FileLock::TryAcquire(path_);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_FALSE(second->has_value()) << "the lock on a read-only file excluded nobody";
+}
+
 #ifndef _WIN32
 // The lock goes with its process: a holder killed without any clean-up releases it.
 TEST_F(FileLockTest, KilledHolderProcessReleasesTheLock) {
